The agreement test compares a whole fixture PDB with the database, but it stops at the first type that is missing or has a different number of members or constants. Every type after that one goes unchecked. What it prints is also thin: two member counts, or true against false for the "incomplete" comment. I want a mismatching type reported and the remaining types still compared, with messages that show both member layouts, what was expected to be left out, and any constant the PDB does not have. Unions should also be checked to be unions, with their members numbered in order.

The comparison treats a type as something that can abort the whole test. A structure that `find_struct_by_name` cannot find hits `ASSERT_NE(id, -1)`, and a wrong member count hits `ASSERT_EQ`. Both are fatal assertions placed directly in the test body, so they return from the test and not just from the current type. The enumeration branch does the same for a missing id, a missing field list and a missing constant.

This matters because the test is meant to cover a whole PDB. If the first structure in index order has two members too many, the run says nothing about the types after it. Whoever fixes that structure then runs the test again only to learn about the next one. One broken conversion rule probably affects several types at once, and seeing them together is the quickest way to recognise the rule.

The messages are the second weakness. A count mismatch prints two numbers and no member names. The check of the "incomplete" comment compares two booleans, although `expected_layout_t` knows exactly why it set its flag: a bit field after the first of its unit, a virtual base, or a member overlapping an earlier one. That knowledge is lost as soon as `incomplete = true` runs.

Take a structure with an `int` unit holding bit field `a` at bit 0 and `b` at bit 3. Today `b` sets `incomplete` and is skipped. If the database lacks the comment, the failure shows false against true, and the reader has to open the PDB dump to find `b`. With the new lines `left_out` holds "bit field b at bit 3", and the same failure ends with "left out: bit field b at bit 3". The verdict is identical, because the expectation is now that the comment is present exactly when `left_out` is not empty.

So I replace the flag with the list and do not keep both. Two fields that must agree can drift apart, while a list that is empty or not carries the boolean for free. Each place that set the flag now adds one text. For bit fields the prefixed name has to be worked out before the bit position is tested, so that a field flattened from a base is reported as `Base::b`. For a virtual base I name the class that has it, because the reading of the PDB probably leaves the entry itself without a name or type.

To keep going after a mismatch, I use `ADD_FAILURE()` followed by `continue`. The alternative is to move each branch into a helper function, where a fatal assertion would end only that function. That also works, but it would relocate both branches almost whole for the sake of control flow. Staying in the loop keeps the comparison readable in one place, and the existing trace with the record's leaf and name still labels each failure.

I do not continue into the member comparison when the counts differ. If one member is missing in the middle, every later index is off by one, and the output would fill with false mismatches of name and offset. One failure with both layouts next to it is easier to read. The allowance for a single trailing padding member stays as it is: one extra member is still accepted here and examined afterwards.

For the layouts, a small function reads the host structure into the same `expected_member` records that the expectation uses, and another prints such a list. A structure with a 4-byte `x` and an 8-byte `y` at offset 8 prints as "0+4 x, 8+8 y". If the database has only `x`, the present lines report 1 against 2. The new ones show "members expected: 0+4 x, 8+8 y" and "members found: 0+4 x". Anonymous members print as "<anonymous>", since an empty name would be hard to spot.

I attach these two lines as a scoped trace and not to a single assertion. That way they also appear when a name, an offset, a size or the comment is wrong. The text is built for every structure even when nothing fails, which costs some string work, but that is small beside importing the PDB in the first place.

Unions have a real gap. For them the present code substitutes 0 for the offset and takes `end_offset` as the size, so `start_offset` is never looked at, and nothing asks whether the database made a union at all. The host's contract is that a union's members carry their ordinal in `start_offset` and that bit 0x2 of the property word marks a union. I check both. For a union of an `int` and a `double`, the members still compare as 0+4 and 0+8, and now their `start_offset` values must be 0 and 1. A structure must likewise not carry the union bit.

In the enumeration branch, a constant that is not found becomes a failure that names it, and the rest of the constants are still compared. Such a constant is not entered in `present`, so the count check can still judge what the database does hold. A constant owned by another enumeration remains a reason for "incomplete", as today, and so does a value that does not fit in 32 bits. Both now leave a text saying so.

The counter `present` becomes a set of constant ids. The count comparison stays, but by itself it only says that there are, for instance, 4 constants where 3 are expected. Walking the constants by index and looking each one up in the set names the stranger. I compare ids and not names, because the ids come from the host on both sides and no question of name spelling arises. I also do not check the order of the constants, because nothing here establishes that the import adds them in field list order.

No existing check becomes weaker. Each fatal assertion I replace still records a failure under the same condition, so a fixture that fails today fails afterwards as well. For a fixture that passes, the walk over the constants follows from the checks already made: the count equals the number found, and each one found belongs to this enumeration. The union checks rest on the host's documented meaning of those two fields, not on a guess about the import.

What the test should pin down is therefore agreement for each type independently of its neighbours. The null check on `host_get_struct` belongs to that too, because a crash there would hide the remaining types even more thoroughly than an assertion. The only new header is `<set>`; the host constants and accessors probably arrive through the test support header, just as the record types used here already do.

@@ -1,7 +1,9 @@
 // A whole fixture PDB imported (every named type, every static symbol) and the database
 // compared with llvm-pdbutil-14's reading of the same PDB: every structure's members and
-// size, every enumeration's constants.
+// size, every enumeration's constants. A type that differs is reported with what was expected
+// and what was found, and the comparison goes on with the next one.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace dia_types_test {
 namespace {
 
+// One member of a structure: as the PDB makes us expect it, or as the database holds it.
 struct expected_member {
   std::string name;
   uint64_t offset;
@@ -55,7 +58,7 @@
       auto first = std::find_if(accepted.begin(), accepted.end(), [&](const expected_member& a) { return a.offset == m.offset; });
       if (first == accepted.end() ||
           std::any_of(first, accepted.end(), [&](const expected_member& a) { return a.offset < m.offset; })) {
-        incomplete = true;
+        left_out.push_back("member " + m.name + " at " + std::to_string(m.offset) + " overlapping an earlier one");
         continue;
       }
       uint64_t end = m.offset + m.size;
@@ -68,7 +71,8 @@
   }
 
   std::vector<expected_member> members;
-  bool incomplete = false;
+  // What the host structure does not get, one text each; it is incomplete when there is any.
+  std::vector<std::string> left_out;
   bool is_union = false;
 
 private:
@@ -78,22 +82,22 @@
     if (!list) return;
     for (const pdb_field& f : list->fields) {
       if (f.leaf == "LF_MEMBER") {
+        const std::string name = f.name.empty() || prefix.empty() ? f.name : prefix + "::" + f.name;
         uint64_t size = types.size_of(f.type);
         if (auto bits = types.bit_field(f.type)) {
           if (bits->second != 0) {
-            incomplete = true;
+            left_out.push_back("bit field " + name + " at bit " + std::to_string(bits->second));
             continue;
           }
           size = types.size_of(bits->first);
         }
-        const std::string name = f.name.empty() || prefix.empty() ? f.name : prefix + "::" + f.name;
         flat.push_back({name, base + f.offset, size});
       } else if (f.leaf == "LF_BCLASS") {
         const pdb_record* b = types.at(types.definition(f.type));
         const std::string name = prefix.empty() ? b->name : prefix + "::" + b->name;
         collect(f.type, name, base + f.offset);
       } else if (f.leaf == "LF_VBCLASS" || f.leaf == "LF_IVBCLASS") {
-        incomplete = true;
+        left_out.push_back("virtual base of " + r->name);
       } else if (f.leaf == "LF_VFUNCTAB") {
         flat.push_back({"___VTable", base, types.size_of(f.type)});
       }
@@ -109,6 +113,37 @@
   if (is_unsigned) return value <= UINT32_MAX;
   const int64_t s = static_cast<int64_t>(value);
   return s >= INT32_MIN && s <= static_cast<int64_t>(UINT32_MAX);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "<none>" : text;
+}
+
+// Members as "offset+size name", for the messages.
+std::string layout_text(const std::vector<expected_member>& members) {
+  std::vector<std::string> parts;
+  for (const expected_member& m : members) {
+    const std::string name = m.name.empty() ? "<anonymous>" : m.name;
+    parts.push_back(std::to_string(m.offset) + "+" + std::to_string(m.size) + " " + name);
+  }
+  return joined(parts);
+}
+
+// The members the database holds. Those of a union all lie at 0: their start offset is an
+// ordinal and their end offset the size.
+std::vector<expected_member> database_members(host_struct_record_t* s, bool is_union) {
+  std::vector<expected_member> members;
+  for (uint32_t i = 0; i < s->member_count; ++i) {
+    const host_member_record_t* m = host_member_by_index(s, i);
+    const uint64_t offset = is_union ? 0 : m->start_offset;
+    members.push_back({host_member_name(m), offset, m->end_offset - offset});
+  }
+  return members;
 }
 
 class Agreement : public TypeTest, public testing::WithParamInterface<const char*> {
@@ -144,25 +179,36 @@
     if (pdb_types_t::is_udt(record)) {
       ++structures;
       const int32_t id = find_struct_by_name(name.c_str());
-      ASSERT_NE(id, -1);
-      host_struct_record_t* s = host_get_struct(id);
+      host_struct_record_t* s = id == -1 ? nullptr : host_get_struct(id);
+      if (!s) {
+        ADD_FAILURE() << "the database has no such structure";
+        continue;
+      }
       const expected_layout_t expected(types, index);
+      const std::vector<expected_member> found = database_members(s, expected.is_union);
+      SCOPED_TRACE("members expected: " + layout_text(expected.members) +
+                   "\nmembers found: " + layout_text(found));
+      EXPECT_EQ((s->props & HOST_STRUCT_UNION) != 0, expected.is_union);
       // The padding after the last member (an empty class's one byte) is one anonymous
       // member more, so that the structure is as large as the type.
-      const bool padded = s->member_count == expected.members.size() + 1;
-      ASSERT_EQ(s->member_count - (padded ? 1 : 0), expected.members.size());
+      const bool padded = found.size() == expected.members.size() + 1;
+      if (!padded && found.size() != expected.members.size()) {
+        // Compared one by one, the members after the first difference would all differ.
+        ADD_FAILURE() << found.size() << " members instead of " << expected.members.size();
+        continue;
+      }
       uint64_t end = 0;
       for (uint32_t i = 0; i < expected.members.size(); ++i) {
-        const host_member_record_t* m = host_member_by_index(s, i);
         const expected_member& e = expected.members[i];
-        const std::string member_name = host_member_name(m);
-        if (e.name == "___VTable") EXPECT_EQ(member_name.rfind(e.name, 0), 0u) << member_name;
-        else EXPECT_EQ(member_name, e.name);
-        const uint64_t offset = expected.is_union ? 0 : m->start_offset;
-        const uint64_t size = expected.is_union ? m->end_offset : m->end_offset - m->start_offset;
-        EXPECT_EQ(offset, e.offset) << e.name;
-        EXPECT_EQ(size, e.size) << e.name;
-        end = std::max(end, offset + size);
+        const expected_member& m = found[i];
+        if (e.name == "___VTable") EXPECT_EQ(m.name.rfind(e.name, 0), 0u) << m.name;
+        else EXPECT_EQ(m.name, e.name);
+        EXPECT_EQ(m.offset, e.offset) << e.name;
+        EXPECT_EQ(m.size, e.size) << e.name;
+        if (expected.is_union) {
+          EXPECT_EQ(host_member_by_index(s, i)->start_offset, i) << e.name;
+        }
+        end = std::max(end, m.offset + m.size);
       }
       if (padded) {
         const host_member_record_t* pad = host_member_by_index(s, s->member_count - 1);
@@ -174,33 +220,49 @@
       }
       EXPECT_EQ(host_struct_size(s), types.sizeof_of(record));
       const char* comment = host_get_struct_comment(id, 0);
-      EXPECT_EQ(comment != nullptr && std::string(comment) == "incomplete", expected.incomplete);
+      EXPECT_EQ(comment != nullptr && std::string(comment) == "incomplete", !expected.left_out.empty())
+          << "left out: " << joined(expected.left_out);
     } else if (record.leaf == "LF_ENUM") {
       ++enumerations;
       const int32_t id = find_enum_by_name(name.c_str());
-      ASSERT_NE(id, -1);
+      if (id == -1) {
+        ADD_FAILURE() << "the database has no such enumeration";
+        continue;
+      }
       const pdb_record* list = types.at(types.field_list(record));
-      ASSERT_NE(list, nullptr);
+      if (!list) {
+        ADD_FAILURE() << "the PDB reading has no field list for it";
+        continue;
+      }
       const uint32_t underlying = types.underlying(record);
-      bool incomplete = false;
-      uint32_t present = 0;
+      std::vector<std::string> not_held;  // why the enumeration is incomplete
+      std::set<type_id_t> present;
       for (const pdb_field& f : list->fields) {
         if (!fits_32_bits(f.value, pdb_types_t::is_unsigned_simple(underlying), types.size_of(underlying)))
-          incomplete = true;
+          not_held.push_back(f.name + " beyond 32 bits");
         const type_id_t c = host_enum_const_by_name(f.name.c_str());
-        ASSERT_NE(c, NO_NODE) << f.name;
+        if (c == NO_NODE) {
+          ADD_FAILURE() << "the database has no constant " << f.name;
+          continue;
+        }
         if (host_enum_const_enum(c) != static_cast<type_id_t>(id)) {
           // the name was taken by a constant of another enumeration
-          incomplete = true;
+          not_held.push_back(f.name + " taken by another enumeration");
           continue;
         }
-        ++present;
+        present.insert(c);
         EXPECT_EQ(host_enum_const_value(c), static_cast<uint32_t>(f.value)) << f.name;
       }
-      EXPECT_EQ(host_enum_const_count(id), present);
+      const uint32_t count = host_enum_const_count(id);
+      EXPECT_EQ(count, present.size());
+      for (uint32_t i = 0; i < count; ++i) {
+        const type_id_t c = host_enum_const_by_index(id, i);
+        EXPECT_EQ(present.count(c), 1u) << "not a constant of the PDB's: " << host_enum_const_name(c);
+      }
       EXPECT_EQ(host_enum_width(id), types.size_of(underlying));
       const char* comment = host_get_enum_comment(id, 0);
-      EXPECT_EQ(comment != nullptr && std::string(comment) == "incomplete", incomplete);
+      EXPECT_EQ(comment != nullptr && std::string(comment) == "incomplete", !not_held.empty())
+          << "not held: " << joined(not_held);
     }
   }
   EXPECT_GT(structures, 0);
